The settings tests state the same things in more than one place. The unreadable-PPD test builds its own command line and calls the settings code itself, although `resolve` already does that work. The option table and the PPD table are each checked by their own copy of one comparison loop, and the PPD copy leaves the job options out of its failure message. Please have one place that runs a job and one that checks a table of cases, with failures in both tables naming the case, the filter and the options. Cases and expected values must stay as they are.

`resolve` does two jobs today. It first decides what the `PPD` variable holds, either the path of a freshly written file or nothing at all, and then it runs the settings code: command line, parsed option list, `set_pstops_options`, release of the list. The second half is useful without the first, but there is no way to call it separately.

`UnreadablePpdLeavesBuiltInDefaults` pays for that. It has to point `PPD` at `/nonexistent/printer.ppd` and `/etc/hostname`, which `resolve` cannot do because it accepts only PPD lines that it writes out itself. So the test builds a second argument vector with the texts `f`, `1`, `u`, `t`, `1` and an empty option string, zeroes its own `print_doc`, and calls `set_pstops_options` with a count of 0 and a null list. If the signature of that function or the layout of the command line changes, two places need the same correction.

The other repetition is in the two table tests. Both loop over `SettingsCase` rows, resolve each row with the same three arguments and compare the result with `c.expected`. They differ only in the table and in the end of the message: the option loop appends `c.options`, while the PPD loop stops after the filter name. That difference looks accidental, because PPD rows can carry options too.

I split `resolve` along its natural seam. `resolve_with_current_ppd` takes a profile and an option string and runs the job with the variable as it finds it. `resolve` keeps its signature, sets or clears `PPD`, and passes the work on, so its existing callers need no change. The unreadable-PPD test keeps its own `setenv` call and then uses the inner function directly.

The alternative is to let `resolve` accept a path as well as PPD lines. Both are `const char*`, so it would need either an extra flag or a second string parameter that is null in nearly every call, and swapping the two strings would still compile. Two functions with distinct names avoid that. I pass the inner function a `FilterProfile` rather than a `Program`, because the profile is all that `set_pstops_options` needs to know about the filter. The unreadable-PPD test can then go on passing `zpl::profile()`.

For the tables I add `check_cases`, a template over the array length, so both tables remain plain arrays and no element count has to be passed. It uses the fuller message of the option loop. I keep `EXPECT_EQ` there, so a mismatch in one row still lets the remaining rows run. The line number of a failure now points into the helper for both tables, but GoogleTest also prints the name of the running test, and the message names the row, so a failure can still be traced.

The row "PPD without any keyword" shows the effect. It runs the ZPL filter with `PrintMode=1` and expects the built-in settings with mode 1. If it failed today, the message would end in `PPD without any keyword (ZPL)`, and the reader would have to look up the row to learn that an option was involved. With the shared check it ends in `PPD without any keyword (ZPL: PrintMode=1)`. A PPD row without options prints nothing after the colon, which is what the option loop already does for an empty option string. The comparison itself is the same for every row.

For the unreadable-PPD test, take the path `/etc/hostname`. Today the job has id 1 and user `u`; through the shared function it has id 42 and user `alice`, the values that the command-line test expects from `resolve`. The assertion goes through `settings_of`, which probably covers only the numeric label settings, so these identity fields should not affect the comparison with `kBuiltIn`. The option list now comes from `cupsParseOptions` on an empty string, which yields a count of 0 and leaves the list null, so `set_pstops_options` receives the same two values as before. Other tests already take this route, since `resolve(TSPL, "", nullptr)` parses an empty string as well.

Two details of the split need care. The order matters: `PPD` has to be set or cleared before the settings code reads it, so `resolve` does that first and calls the inner function last. Lifetime is not a concern, because `print_doc` is returned by value and the option list is released before the return, just as it is now.

Some comments would become false and have to follow the code. The overview at the top says that `resolve` prepares everything, and the command-line test says that the argument vector is built in `resolve`; both should name the inner function. No new test is needed, since the existing ones already exercise both functions and the shared check. What they must keep pinning down is every row of both tables and both unreadable paths.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs the filters' settings code in-process and compares the outcome with expected values. Each
-// job goes through resolve, which prepares the PPD variable, the argument vector and the parsed
-// option list, then calls set_pstops_options with the profile of the chosen filter. settings_of
+// job goes through resolve_with_current_ppd, which prepares the argument vector and the parsed
+// option list, then calls set_pstops_options with the profile of the chosen filter; resolve
+// prepares the PPD variable first and is what most tests call. settings_of
 // reduces the filled print_doc to a comparable Settings, and two tables of cases cover option
 // handling and PPD defaults. The PPD variable belongs to the whole process, so resolve sets or
 // clears it for every job to keep one case from leaking into the next. The log tests run the same
@@ -66,14 +67,8 @@
   return s;
 }
 
-// Resolves the settings of one job: ppdLines null means "PPD" unset.
-print_doc resolve(Program program, const char* options, const char* ppdLines) {
-  // setenv copies the path, so the temporary string from write_ppd may end with the statement. The
-  // final 1 overwrites a PPD value left by an earlier job.
-  if (ppdLines != nullptr)
-    setenv("PPD", write_ppd("settings.ppd", ppdLines).c_str(), 1);
-  else
-    unsetenv("PPD");
+// Resolves the settings of one job and leaves the "PPD" variable as the caller has set it.
+print_doc resolve_with_current_ppd(const FilterProfile& profile, const char* options) {
   // The order of a CUPS filter's command line: program, job id, user, title, copies, options. The
   // fixed texts are literals that outlive this call, so a test may read user and title from the
   // returned doc.
@@ -85,11 +80,22 @@
   // its length.
   cups_option_t* list = nullptr;
   int count = cupsParseOptions(options, 0, &list);
-  set_pstops_options(doc, argv, count, list, profile_of(program));
+  set_pstops_options(doc, argv, count, list, profile);
   // The list is released before doc is returned; the settings compared afterwards are numbers and
   // do not depend on it.
   cupsFreeOptions(count, list);
   return doc;
+}
+
+// Resolves the settings of one job: ppdLines null means "PPD" unset.
+print_doc resolve(Program program, const char* options, const char* ppdLines) {
+  // setenv copies the path, so the temporary string from write_ppd may end with the statement. The
+  // final 1 overwrites a PPD value left by an earlier job.
+  if (ppdLines != nullptr)
+    setenv("PPD", write_ppd("settings.ppd", ppdLines).c_str(), 1);
+  else
+    unsetenv("PPD");
+  return resolve_with_current_ppd(profile_of(program), options);
 }
 
 // The initializers must follow the field order of Settings, with horizontal before vertical.
@@ -190,26 +196,30 @@
     {"PPD without any keyword", ZPL, "PrintMode=1", "", builtin_with({{&S::mode, 1}})},
 };
 
-TEST(Settings, JobOptionsOverBuiltInDefaults) {
-  // EXPECT_EQ lets the remaining cases run after a mismatch. As all cases share this line, the
-  // message has to name the case and the filter.
-  for (const SettingsCase& c : kOptionCases)
+// Resolves every case of a table and compares the outcome with its expected settings.
+template <size_t N>
+void check_cases(const SettingsCase (&cases)[N]) {
+  // EXPECT_EQ lets the remaining cases run after a mismatch. As the cases of both tables share
+  // this line, the message has to name the case, the filter and the options.
+  for (const SettingsCase& c : cases)
     EXPECT_EQ(settings_of(resolve(c.program, c.options, c.ppdLines)), c.expected)
         << c.what << " (" << (c.program == ZPL ? "ZPL" : "TSPL") << ": " << c.options << ")";
+}
+
+TEST(Settings, JobOptionsOverBuiltInDefaults) {
+  check_cases(kOptionCases);
 }
 
 // Darkness shows the three levels: 7 is built in, a PPD default of 10 replaces it, and an option
 // of 15 replaces that. An option of 0 also counts as given, so TransferSpeed=0 overrides a PPD
 // default of 1.
 TEST(Settings, PpdDefaultsBetweenBuiltInAndOptions) {
-  for (const SettingsCase& c : kPpdCases)
-    EXPECT_EQ(settings_of(resolve(c.program, c.options, c.ppdLines)), c.expected)
-        << c.what << " (" << (c.program == ZPL ? "ZPL" : "TSPL") << ")";
+  check_cases(kPpdCases);
 }
 
 TEST(Settings, CommandLineFieldsAndUntouchedOrigin) {
-  // Expected values match the argument vector built in resolve. The origin has no option here and
-  // must keep the zero it started with.
+  // Expected values match the argument vector built in resolve_with_current_ppd. The origin has no
+  // option here and must keep the zero it started with.
   print_doc doc = resolve(TSPL, "", nullptr);
   EXPECT_EQ(doc.jobId, 42);
   EXPECT_STREQ(doc.user, "alice");
@@ -224,13 +234,8 @@
   // Both must give the same result as having no PPD at all.
   for (const char* path : {"/nonexistent/printer.ppd", "/etc/hostname"}) {
     setenv("PPD", path, 1);
-    char* argv[] = {const_cast<char*>("f"), const_cast<char*>("1"), const_cast<char*>("u"),
-                    const_cast<char*>("t"), const_cast<char*>("1"), const_cast<char*>(""), nullptr};
-    print_doc doc{};
-    // Called directly because resolve can only point PPD at a file it has written. No options
-    // means a count of 0 with a null list.
-    set_pstops_options(doc, argv, 0, nullptr, zpl::profile());
-    EXPECT_EQ(settings_of(doc), kBuiltIn) << path;
+    // Not through resolve, which can only point PPD at a file it has written.
+    EXPECT_EQ(settings_of(resolve_with_current_ppd(zpl::profile(), "")), kBuiltIn) << path;
   }
 }
 
